The section writer test compares one x coordinate of one node, so a wrong y or a misplaced first or last node goes unnoticed. Have it check both coordinates of all three nodes, and make bytes the writer skips or overruns show up.

SectionWriterWritesCountsAndCoordinates confirms that st.out advances by 4 + 2 + 3 * 16 bytes, then copies a single double from offset 22 and compares it with the x that CSysIntToCoords gives for nodes[1]. That leaves five of the six coordinates unread. The output buffer also starts out filled with 0, so a zero field that the writer steps over without storing looks the same as one it stores.

I want the test to follow the contract of ServerSectionWriter, which is a node count, a hole count and then every node as x and y doubles. A loop over the three nodes reads the pair at 6 + i * 16 and compares both values with CSysIntToCoords for the same node. I keep that function as the source of the expected values instead of writing literal coordinates, because the test then does not depend on the scale that CSysInitPlain sets up. The copy through memcpy has to stay: the nodes begin at byte 6, so every one of these doubles sits 6 bytes past a multiple of 8. The comment about alignment therefore has to speak of all the nodes and not just the second one.

Filling the buffer with 0xEE deals with the skipped bytes. If the writer advances over the 2-byte field at offset 4 without storing it, those bytes read as 0 with the present fill, but as 0xEEEE with the new one. The same fill lets me check that out[54], the first byte after the last node, is still 0xEE, which the distance covered by st.out alone cannot prove.

As an example, take a writer that stores x in both halves of each node. Offset 22 still holds the right x for nodes[1], so the present comparison passes. With the loop, xy[1] is compared with d.y and fails for any node whose two coordinates differ. Each comparison prints the node index, so a failure shows which node is wrong. The writer's documented layout already satisfies these checks, so only the test has to change.

@@ -136,7 +136,8 @@
     MemHandle h = ObjFromNodes(nodes, 3, 0);
     ASSERT_NE(h, nullptr);
     auto* o = static_cast<MapObject*>(h);
-    std::vector<unsigned char> out(256, 0);
+    // Filled with 0xEE so that a count or coordinate of 0 must have been written to read as 0.
+    std::vector<unsigned char> out(256, 0xEE);
     // The writer advances st.out as it goes, so its distance from the buffer's start is the number
     // of bytes written.
     ServerSectionState st{&cs, out.data(), 1};
@@ -146,12 +147,16 @@
     // A 4-byte node count, a 2-byte field and two 8-byte doubles for each of three nodes: 54
     // bytes.
     EXPECT_EQ(st.out - out.data(), 4 + 2 + 3 * 16);
-    double x = 0;
-    // The second node's x lies at 6 + 16 = 22, which is not a multiple of 8, so it is copied out
-    // rather than read through a double pointer.
-    std::memcpy(&x, &out[6 + 16], 8);
-    DPoint d;
-    CSysIntToCoords(&nodes[1], &d, &cs, 1);
-    EXPECT_DOUBLE_EQ(x, d.x);
+    EXPECT_EQ(out[54], 0xEE);  // nothing is written past the last node
+    for (int i = 0; i < 3; ++i) {
+        // The nodes start at 6, so none of their doubles lies at a multiple of 8; each pair is
+        // copied out rather than read through a double pointer.
+        double xy[2] = {0, 0};
+        std::memcpy(xy, &out[6 + i * 16], sizeof(xy));
+        DPoint d;
+        CSysIntToCoords(&nodes[i], &d, &cs, 1);
+        EXPECT_DOUBLE_EQ(xy[0], d.x) << "node " << i;
+        EXPECT_DOUBLE_EQ(xy[1], d.y) << "node " << i;
+    }
     FreeMapObject(&h);
 }
